The reply tests say little about which number a decoded value stands for. The table of value types compares the tag and the raw four bytes, so a negative value that lost its sign on widening would pass there. No test looks at the conversion to a parameter value, including the rule that gives an unsigned answer a signed tag when the parameter's range goes below zero. Please cover the widened number for each type in the table, the converted parameter value with its tag, and bytes kept after a failed check. The existing checks must stay.

The table in the test of value types has three columns: the reply bytes, the expected tag and the four value bytes as a word. The loop compares `mType` and `Raw()`, then reads one more value to prove that the cursor moved past the payload. That pins the payload decoding well, but `Raw()` ignores the tag by design. The number that a caller works with is `Get32()`, which depends on the tag, and the loop never asks for it.

The row "01 01 40" shows the gap. It is a signed 7-bit value of -64, and the table expects the raw word 0xC0. If `Get32()` zero-extended tag 1 by mistake, it would answer 192, and this row would still pass because `Raw()` is 0xC0 either way. With the widened number in the table, the row expects 0xFFFFFFC0, which is -64 as a signed word, and 192 fails.

The same holds for "03 01 2C 02". Its raw word is 0xFED4, which reads as 65236 without sign extension and as -300 with it. The present row accepts both readings. The positive neighbour "03 00 7F 7F" is 0x3FFF in both columns, so it also guards against an extension that looks at the wrong bit.

The interface states the widening rule plainly: tags 0 and 2 are zero-extended, tags 1 and 3 are sign-extended, tags 4, 5 and 6 are taken whole, and any other tag gives 0. The three byte-group rows, tags 9 to 11, therefore expect 0 in the new column although their raw words are 0x0F01, 0x030201 and 0x04030201. Those rows are useful because a fallback that returned the raw word for an unknown tag would be noticed there.

I add the widened number as a fourth column and do not compute it in the loop from the tag and the raw word. Such a computation would repeat the rule under test, and a shared misunderstanding would pass unseen. Literal expectations are longer, but each row then says what its bytes mean. The column is unsigned, like the raw one, because 0xFFFFFFFF in the tag 6 row does not fit a signed 32-bit field, so the negative numbers get the same cast that the -1000000 row already uses.

The next step after decoding is `CW26Msg::ToParamVal`, which promises a parameter value of the same tag. `CParamVal` has its own widening in `Get32bits()`, and the two classes are documented to agree. The loop already holds a decoded value of each numeric type, so it is the natural place to check that the converted value has the row's tag and the row's widened number. This has to happen before the loop fetches the 0x2A byte, because the pointer from `GetNextValue()` refers to the message's current value, and that value changes with the next call.

A failed check deserves its own case. The existing test keeps the byte 5 across two failures, and 5 means the same number under every tag it passes through. A byte with the top bit set separates the readings. The reply "02 48 01 01 02 09" first gives 200 as a 14-bit number, since 0x48 is 72 and the second group adds 128.

The second value in that reply has the sign byte 2, so it fails its check. It keeps the byte 0xC8 but takes tag 1. Read as a signed byte, 0xC8 is -56, and both `Get32()` and the converted parameter value should say so. An implementation that kept the old tag, or that cleared the bytes, would give 200 or 0 instead. I keep this as a separate test so that the existing one stays readable.

Text needs slightly different checks. `ToParamVal` says that a tag 8 value points at the value's own text, so I compare the pointer with `v->mText.data()` as well as the tag. The present test already clears the message buffer before it reads "Piano", and the new checks come after that, so the pointer is shown to be independent of the receive buffer. A text is not a number, so both widening functions should answer 0 for it.

The most interesting rule is in `ToParamValFor`. When a parameter's range goes below zero, an unsigned number from the unit becomes the narrowest signed tag that holds both the range and the value. The reason is practical: with an unsigned tag, a later negative setting could not be stored or sent. No region that I touch exercises this rule today, and a slip would probably show only when someone turned a control below zero.

The boundary matters most here. For the range -100 to 100, 127 still fits `eChar`, while 128 needs `eShort`. The value 300 also needs `eShort`, and 0xABCDEF needs `eLong`. To show that the range counts as well as the value, I use a second parameter with the range -1000 to 1000, for which the small answer 5 must become `eShort`. With the narrower range, the same bytes "00 05" become `eChar`.

The rule also has to leave everything else alone, so a second test covers the answers it must not touch. For the range 0 to 127, the unsigned answers 5 and 300 keep `eUChar` and `eUShort`, and a signed -5 keeps `eChar`. For the range that goes below zero, the signed answers -5, -300 and -1000000 keep their own tags. A text stays `eText` for that range too, because it is not a number.

I considered driving this through `FillParameters`, which would cover the whole path from reply to stored value. The interface does not say outright that it converts by this rule, though it probably does, and a failure there would not tell conversion from storage. Calling the static functions directly tests exactly what is promised. The implementation of those functions still has to be checked against these expectations when the tests run, because I derive the values from the declared contract.

The parameter tests need many single values, so a small helper next to `R` decodes one value through a message and returns a copy. It has to be a copy because the message goes out of scope with the helper. It goes through `Reply` and `GetNextValue()`, so the values take the same road as in the other tests, and a refused value is reported with its hex text. Only the tests change, and the present checks in the table, the failed-check test and the text test keep their expectations.

@@ -27,6 +27,15 @@
 
 Bytes R(const std::string& values) { return Frame("52 14 01 " + values); }
 
+// The first value of an 'R' reply that holds `value`, copied out of its message.
+SW26Value Decode(const std::string& value) {
+  CW26Msg msg(nullptr, nullptr, 80);
+  Reply(msg, R(value));
+  const SW26Value* v = msg.GetNextValue();
+  EXPECT_TRUE(v) << value;
+  return v ? *v : SW26Value();
+}
+
 TEST(W26Msg, DecodesTheValuesOfAReplyInOrder) {
   CW26Msg msg(nullptr, nullptr, 80);
   Reply(msg, R("00 05 02 0A 01 01 01 05 08 41 42 00"));
@@ -53,22 +62,23 @@
   struct {
     const char* bytes;
     uint32_t type;
-    uint32_t raw;  // the four value bytes as a word
+    uint32_t raw;      // the four value bytes as a word
+    uint32_t widened;  // the number they stand for under the tag; 0 for the byte groups
   } table[] = {
-      {"00 7F", 0, 0x7F},
-      {"01 00 40", 1, 0x40},
-      {"01 01 40", 1, 0xC0},  // -64
-      {"02 2C 02", 2, 300},
-      {"03 01 2C 02", 3, 0xFED4},  // -300
-      {"03 00 7F 7F", 3, 0x3FFF},
-      {"04 6F 1B 2F 05", 4, 0xABCDEF},
-      {"05 01 40 04 3D 00", 5, static_cast<uint32_t>(-1000000)},
-      {"05 00 40 04 3D 00", 5, 1000000},
-      {"06 7F 7F 7F 7F 0F 00 00 00", 6, 0xFFFFFFFF},
-      {"06 70 3D 73 55 09 00 00 00", 6, 0x9ABCDEF0},
-      {"09 01 0F", 9, 0x0F01},
-      {"0A 01 02 03", 10, 0x030201},
-      {"0B 01 02 03 04", 11, 0x04030201},
+      {"00 7F", 0, 0x7F, 127},
+      {"01 00 40", 1, 0x40, 64},
+      {"01 01 40", 1, 0xC0, static_cast<uint32_t>(-64)},
+      {"02 2C 02", 2, 300, 300},
+      {"03 01 2C 02", 3, 0xFED4, static_cast<uint32_t>(-300)},
+      {"03 00 7F 7F", 3, 0x3FFF, 0x3FFF},
+      {"04 6F 1B 2F 05", 4, 0xABCDEF, 0xABCDEF},
+      {"05 01 40 04 3D 00", 5, static_cast<uint32_t>(-1000000), static_cast<uint32_t>(-1000000)},
+      {"05 00 40 04 3D 00", 5, 1000000, 1000000},
+      {"06 7F 7F 7F 7F 0F 00 00 00", 6, 0xFFFFFFFF, 0xFFFFFFFF},
+      {"06 70 3D 73 55 09 00 00 00", 6, 0x9ABCDEF0, 0x9ABCDEF0},
+      {"09 01 0F", 9, 0x0F01, 0},
+      {"0A 01 02 03", 10, 0x030201, 0},
+      {"0B 01 02 03 04", 11, 0x04030201, 0},
   };
   for (auto& t : table) {
     CW26Msg msg(nullptr, nullptr, 80);
@@ -77,6 +87,11 @@
     ASSERT_TRUE(v) << t.bytes;
     EXPECT_EQ(v->mType, t.type) << t.bytes;
     EXPECT_EQ(v->Raw(), t.raw) << t.bytes;
+    EXPECT_EQ(v->Get32(), t.widened) << t.bytes;
+    // As a parameter value it has the same tag and stands for the same number.
+    const CParamVal param = CW26Msg::ToParamVal(*v);
+    EXPECT_EQ(param.GetType(), t.type) << t.bytes;
+    EXPECT_EQ(static_cast<uint32_t>(param.Get32bits()), t.widened) << t.bytes;
     // The cursor moved exactly past the payload: the next value is the byte 0x2A.
     ASSERT_TRUE(v = msg.GetNextValue()) << t.bytes;
     EXPECT_EQ(v->mType, 0u);
@@ -98,6 +113,22 @@
   EXPECT_EQ(v->Byte(), 5u);
   ASSERT_TRUE(v = msg.GetNextValue());
   EXPECT_EQ(v->Get32(), 7u);
+}
+
+TEST(W26Msg, BytesKeptAfterAFailedCheckAreReadByTheNewTag) {
+  CW26Msg msg(nullptr, nullptr, 80);
+  // 200 in 14 bits, then a signed value with a sign byte of 2: 0xC8 stays, now as a signed byte.
+  Reply(msg, R("02 48 01 01 02 09"));
+  const SW26Value* v = msg.GetNextValue();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->Get32(), 200u);
+  ASSERT_TRUE(v = msg.GetNextValue());
+  EXPECT_EQ(v->mType, 1u);
+  EXPECT_EQ(v->Byte(), 0xC8);
+  EXPECT_EQ(static_cast<int32_t>(v->Get32()), -56);
+  const CParamVal param = CW26Msg::ToParamVal(*v);
+  EXPECT_EQ(param.GetType(), CParamVal::eChar);
+  EXPECT_EQ(param.Get32bits(), -56);
 }
 
 TEST(W26Msg, UnknownTypeEndsTheWalk) {
@@ -146,6 +177,13 @@
   ASSERT_TRUE(v);
   std::memset(msg.GetData(), 0, msg.GetBufferSize());
   EXPECT_EQ(v->mText, "Piano");
+  // As a parameter value it points at that copy; a text is no number.
+  const CParamVal param = CW26Msg::ToParamVal(*v);
+  EXPECT_EQ(param.GetType(), CParamVal::eText);
+  const char* text = static_cast<char*>(param);
+  EXPECT_EQ(text, v->mText.data());
+  EXPECT_EQ(v->Get32(), 0u);
+  EXPECT_EQ(param.Get32bits(), 0);
 }
 
 TEST(W26Msg, EmptyReplyAndShortFrames) {
@@ -240,6 +278,51 @@
   Reply(done, Frame("44 14 01"));
   EXPECT_FALSE(done.FillParameters(&a));
   EXPECT_EQ(a.GetParamVal().Get32bits(), 1);
+}
+
+TEST_F(Params, AnUnsignedAnswerForARangeBelowZeroTakesTheNarrowestSignedTag) {
+  CIntParameter wide{CParamVal(static_cast<short>(0)), &n, -1000, 1000, 0x62, 4, nullptr, nullptr, nullptr};
+  struct {
+    const char* bytes;
+    const CIntParameter* param;
+    CParamVal::Type type;
+    int32_t number;
+  } table[] = {
+      {"00 05", &b, CParamVal::eChar, 5},
+      {"00 7F", &b, CParamVal::eChar, 127},
+      {"02 00 01", &b, CParamVal::eShort, 128},
+      {"02 2C 02", &b, CParamVal::eShort, 300},
+      {"04 6F 1B 2F 05", &b, CParamVal::eLong, 0xABCDEF},
+      {"00 05", &wide, CParamVal::eShort, 5},  // the range alone asks for 16 bits
+  };
+  for (auto& t : table) {
+    const CParamVal value = CW26Msg::ToParamValFor(Decode(t.bytes), t.param);
+    EXPECT_EQ(value.GetType(), t.type) << t.bytes;
+    EXPECT_EQ(value.Get32bits(), t.number) << t.bytes;
+  }
+}
+
+TEST_F(Params, OtherAnswersKeepTheirTag) {
+  struct {
+    const char* bytes;
+    const CIntParameter* param;
+    CParamVal::Type type;
+    int32_t number;
+  } table[] = {
+      {"00 05", &a, CParamVal::eUChar, 5},
+      {"02 2C 02", &a, CParamVal::eUShort, 300},
+      {"01 01 05", &a, CParamVal::eChar, -5},
+      {"01 01 05", &b, CParamVal::eChar, -5},
+      {"03 01 2C 02", &b, CParamVal::eShort, -300},
+      {"05 01 40 04 3D 00", &b, CParamVal::eLong, -1000000},
+  };
+  for (auto& t : table) {
+    const CParamVal value = CW26Msg::ToParamValFor(Decode(t.bytes), t.param);
+    EXPECT_EQ(value.GetType(), t.type) << t.bytes;
+    EXPECT_EQ(value.Get32bits(), t.number) << t.bytes;
+  }
+  const SW26Value name = Decode("08 41 42 00");
+  EXPECT_EQ(CW26Msg::ToParamValFor(name, &b).GetType(), CParamVal::eText);
 }
 
 // ---- Sending, errors and the target's callback ----
